When LocalListener stops listening, it deletes whatever stands at its socket path. That need not be its own file any more: the old socket file may have been removed and another program may have begun to listen at the same path. Closing the first listener then deletes the second one's socket file, and the second keeps running while no new client can reach it. Closing, listening again and destroying the listener should remove the socket file this listener made, and leave in place a different file that has since taken the path. Ordinary shutdown must still leave the path free.

In close(), the present code closes the descriptor, sets m_fd to -1 and then calls QFile::remove(m_path). The comment there justifies this by saying that the file was made by bind(). That was true at the moment of bind(), but nothing checks that it is still true when close() runs. The path is only a name, and the object remembers nothing else about the file.

The name can change hands while the descriptor is open. Someone can delete the socket file, which does not disturb the listening descriptor at all, and another program can then bind at the free path. There is also a window inside close() itself. Once ::close(m_fd) has run, the file is still there but nobody answers on it. SocketFile::clear() is declared to remove exactly such a socket, so a program starting at that moment may clear the path and bind its own socket, just before our QFile::remove() deletes it.

The damage is quiet. The second program still holds a valid listening descriptor, so it has no error to report, but a new client finds no entry at the path and cannot connect. The program that caused this is the one that has just gone away, which makes it hard to trace.

So the listener has to recognise its own file. On a Unix system the device and inode numbers together identify a file, and lstat() gives both for the entry itself, without following a link. I read them directly after bind() succeeds and compare them with what stands at the path before removing anything. fstat() on the socket descriptor is no substitute, because it describes the socket object and not the entry that bind() made in the directory.

The order in close() matters for this comparison. An inode number can be reused once the old file is really gone, so a replacement file could in principle carry the same number as ours. While a bound Unix socket is open, however, the kernel keeps a reference to the file it was bound to, so that inode is not released even after its name is deleted. If the comparison and the removal both happen before ::close(m_fd), equal numbers do mean the same file. This order also removes the window in which our file stands at the path with nobody listening behind it.

The identity has to live somewhere between listen() and close(). LocalListener has the members m_fd, m_path and m_notifier, and I want to leave the class declaration alone, since the matter is internal. The notifier already has precisely the right lifetime: listen() creates it and close() gives it up. A small subclass of QSocketNotifier in the anonymous namespace can therefore carry the identity. It declares no signals or slots, so it needs no Q_OBJECT, and the connection to QSocketNotifier::activated works as before. The static_cast in close() is sound because listen() puts only this subclass into m_notifier, and close() reaches the cast only with m_fd valid.

A static table keyed by listener would also hold the identity, but it would need its own cleanup and would be global state for a per-object fact. Checking merely that the path holds a socket is simpler still, yet it fails in the very case that matters, because the other program's file is a socket too. Connecting to the path to see who answers would be slower and would not say which process owns the file.

Here is an example with concrete numbers. Listener A binds /tmp/t/sock and the file gets device 40, inode 410. The file is deleted, and listener B binds the same path, which gives device 40, inode 417. A now calls close(). Under the present code QFile::remove("/tmp/t/sock") deletes inode 417, and B is cut off. Under the new code leadsTo() compares 40/417 at the path with the stored 40/410, finds them different, and the removal is skipped. A's descriptor is closed all the same.

In the ordinary case nothing has touched the path, so lstat() returns 40/410 again, the two are equal and the file is removed as it is today. If the path is empty by then, identityAt() returns nothing, and there is nothing to remove. Today QFile::remove() simply fails in that situation, so the outcome is the same.

The first lstat() can itself fail, for example if the file vanishes right after bind(). I do not make listen() fail for that, because today it succeeds there and the socket itself is sound. The identity stays empty, and leadsTo() then answers false, so close() leaves the path alone. Deleting a file that I cannot show to be ours would be the same mistake again. A leftover of our own is the milder result, since SocketFile::clear() is meant to remove sockets that nobody answers on.

The failure branch after ::listen() in listeningSocket() also unlinks by name, so it should use the same test. It already saves errno in reason before the unlink and restores it afterwards. That is still enough with an lstat() in between, and the caller's strerror() text continues to describe the failed ::listen(). The descriptor is still open at that point too, because closeFailed() runs last, so the inode argument holds there as well.

Two narrow gaps remain, and I accept them. Another process could replace the file between bind() and the first lstat(), or between the comparison and the unlink, because there is no call that unlinks a name only if it has a given inode. Both are a pair of adjacent system calls, whereas today the mistake is possible during the whole time the listener is open. For callers the interface is unchanged: LineServer creates a LocalListener as its child and takes clients from nextPendingConnection(), and neither depends on how the file is removed.

A test should start one listener in a temporary directory, delete its file, start a second listener at the same path and close the first. The path must still exist, and a client must still be able to connect to the second. The same check is worth repeating with the first listener destroyed, and with it told to listen at a different path, since the destructor is documented to stop listening as close() does and listen() calls close() first. A last check should confirm that a lone listener still leaves the path free after close(), so that listening there again succeeds.

@@ -2,8 +2,9 @@
  * Opens a non-blocking Unix stream socket bound to a path and turns its readiness into
  * newConnection() through a QSocketNotifier, so clients are accepted from the event loop without
  * Qt Network. listen() builds the address with SocketFile::address(), binds and listens, and keeps
- * the descriptor, path and notifier together. close() tears all three down and removes the
- * socket's file; the destructor and a repeated listen() both go through it.
+ * the descriptor, path and notifier together, the notifier carrying the identity of the file that
+ * bind() made. close() tears all three down and removes the socket's file, unless another file has
+ * taken its path since; the destructor and a repeated listen() both go through it.
  * nextPendingConnection() accepts one client per call and wraps it in a LocalStream owned by the
  * listener.
  */
@@ -18,11 +19,59 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// Which file stands at a path, by device and inode: the path alone does not tell a socket's own
+// file from one that another program has put there since.
+struct FileIdentity
+{
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileIdentity &other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// The identity of the entry at the path, a link not being followed; nothing when it cannot be
+// read.
+std::optional<FileIdentity> identityAt(const char *path)
+{
+    struct stat entry;
+    if (::lstat(path, &entry) != 0)
+        return std::nullopt;
+    return FileIdentity{entry.st_dev, entry.st_ino};
+}
+
+// Whether the path still leads to this file. False when its identity is not known, as nothing
+// then shows that the entry at the path is the socket's own.
+bool leadsTo(const char *path, const std::optional<FileIdentity> &file)
+{
+    return file && identityAt(path) == file;
+}
+
+// The notifier of a listening socket. It also carries the identity of the file that bind() made,
+// so that both are set by the same listen() and dropped by the same close().
+class ListeningNotifier : public QSocketNotifier
+{
+public:
+    ListeningNotifier(int fd, const std::optional<FileIdentity> &file, QObject *parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent), m_file(file)
+    {
+    }
+
+    const std::optional<FileIdentity> &file() const { return m_file; }
+
+private:
+    const std::optional<FileIdentity> m_file;
+};
 
 // Closes fd, keeping errno for the caller.
 int closeFailed(int fd)
@@ -34,20 +83,24 @@
     return -1;
 }
 
-// A non-blocking socket listening at the address; -1 and errno when there is
-// none. A file that this bound before listen() failed is removed again.
-int listeningSocket(const sockaddr_un &address)
+// A non-blocking socket listening at the address, *file being the identity of the file that bind()
+// made there; -1 and errno when there is none. A file that this bound before listen() failed is
+// removed again.
+int listeningSocket(const sockaddr_un &address, std::optional<FileIdentity> *file)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
         return closeFailed(fd);
+    // Read at once, while the file at the path is still the one just made.
+    *file = identityAt(address.sun_path);
     // bind() has already created the socket's file, so a failed listen() must remove it, or the
     // path stays taken for the next attempt.
     if (::listen(fd, SOMAXCONN) != 0) {
         const int reason = errno;
-        ::unlink(address.sun_path);
+        if (leadsTo(address.sun_path, *file))
+            ::unlink(address.sun_path);
         errno = reason;
         return closeFailed(fd);
     }
@@ -72,14 +125,15 @@
     const auto address = SocketFile::address(path);
     // When the path is too long, SocketFile::address() has set errno to ENAMETOOLONG, so strerror
     // below still reports a reason.
-    const int fd = address ? listeningSocket(*address) : -1;
+    std::optional<FileIdentity> file;
+    const int fd = address ? listeningSocket(*address, &file) : -1;
     if (fd < 0) {
         *why = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
     m_fd = fd;
     m_path = path;
-    m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    m_notifier = new ListeningNotifier(fd, file, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &LocalListener::newConnection);
     return true;
 }
@@ -92,13 +146,18 @@
     // Disabled at once so that no further activation reaches newConnection() before the deferred
     // deletion.
     m_notifier->setEnabled(false);
+    // The file was made by bind(), so it is removed here, unless another file has taken the path
+    // since: that one belongs to whoever listens there now. This comes before the descriptor is
+    // closed, because the open socket holds on to its file's inode, so that no new file can have
+    // the same number while the two are compared.
+    const auto *notifier = static_cast<const ListeningNotifier *>(m_notifier);
+    if (leadsTo(QFile::encodeName(m_path).constData(), notifier->file()))
+        QFile::remove(m_path);
+    m_path.clear();
     m_notifier->deleteLater();
     m_notifier = nullptr;
     ::close(m_fd);
     m_fd = -1;
-    // The file was made by bind(), so it is removed here.
-    QFile::remove(m_path);
-    m_path.clear();
 }
 
 LocalStream *LocalListener::nextPendingConnection()
